The QR worked examples pin the encoder's steps one at a time, but hardly show that one step fits the next. They have no case where the terminator takes the last free codeword, none at the switch from a one-codeword to a two-codeword count, and none for a finished symbol. Please add examples that tie version choice to capacity, check codeword counts from data through to placement at a few versions, and confirm that finished symbols keep their function patterns and that oversized messages give no symbol. The existing checks must stay, and the encoder itself must not change.

The examples take the encoder's steps separately: version choice, data codewords, error correction, format words and function patterns. Each step hands something to the next, and those hand-overs are where two individually plausible functions can disagree. A version chosen against one idea of capacity and a codeword buffer built against another would give a broken symbol. I want the examples to pin these joints as well as the steps.

Version choice is compared with a fixed `c.version` for each listed length and level. That is good for known edges, but a wrong answer between the listed lengths goes unnoticed. The header describes `QrChooseVersion` as giving the smallest version whose data codewords hold mode, count and message, or 0 when none does. That is a rule I can state directly in terms of `QrCapacityOf`.

So the new version test goes through the lengths from 0 to `kQrMaxMessage` at each level. It scans the versions from `kQrMaxVersion` down to 1 and remembers the last one that fits, which is the smallest. If nothing fits, the remembered value stays 0, which is also the documented refusal. I could list more numbers in the table instead, but each would need its own justification, while the scan needs only the capacity and the header size.

The header size matters in that scan. Mode and count take two codewords up to version 9 and three from version 10 on. For 17 bytes at 1-L the need is 19 codewords, which is exactly what that version offers, so the scan ends at 1. For 18 bytes the need at version 1 is 20, so version 1 drops out and a larger one has to be chosen.

The data codeword example with 300 bytes reads the count as 1 and 44, which proves the high byte comes first. It does not show the moment when the count widens. With 184 bytes at 9-M the count is still the single codeword 184, and the message starts at `words[2]`. With 185 bytes at 10-M the count is the pair 0 and 185, and the message starts at `words[3]`.

The 185-byte case is the more valuable of the two. Since 185 fits in one byte, an encoder that decided the count width from the length instead of the version would write 185 at `words[1]` and shift everything after it. The 300-byte example cannot catch that, because 300 needs two bytes under either rule. The new expectation of 0 at `words[1]` does catch it.

For 9-M I expect exactly 186 codewords, which is the mode, the count and 184 message bytes, with no room left over. That relies on 9-M being full at 184 bytes, which is probably what the listed version choices already imply. For 10-M I only require at least 188 codewords, because that is what 185 bytes need, and I have no reason to fix the exact capacity in this example.

The terminator also deserves its tightest case. With 16 bytes at 1-L, mode, count and message take 18 of the 19 codewords, so one codeword is free. The header says the terminator is written when there is room, so `words[18]` has to be 0. An implementation that demanded more room, or went straight to padding, would put 236 there instead. The check on `words[17]` makes sure the last message byte stays in front of it.

For error correction at 1-M, the size of 26 is checked but not the contents. A function returning 26 arbitrary codewords would pass that line. With one block, the data simply comes first and the check codewords follow, so I compare the first 16 codewords with the data that went in. I turn the size check into `ASSERT_EQ`, because the comparison then reads a range that must exist.

I do not pin the check codewords themselves. Doing so would need either a second Reed-Solomon implementation in the tests or values copied from the output, and the latter would only record what the code happens to do. I also leave out the order of data in symbols with several blocks, since the single-block case is the one where the order is beyond doubt.

The counts then need to agree across functions. For versions 1, 9, 10, 16 and 40 at each level, the data buffer must match `dataCodewords`, and the error correction output must match `QrTotalCodewords`. The header says `QrBlockWalk` gives one block per codeword, so its size has to equal the same total. I anchor the totals with 26 for version 1 and 760 for version 16, so that the functions cannot merely agree on a wrong number there.

For the finished symbol I compare `QrBuildMatrix` with `FunctionOnly` at the same version and level. A full golden picture would be brittle and hard to justify by hand. Comparing the finder areas, the format modules and the timing lines asks the real question, which is whether codeword placement leaves them alone. Since the format modules are among those compared, a symbol built with the wrong level's format word fails too.

The extension runs get a looser comparison. `FunctionOnly` leaves data modules light, so a light module on the right column or bottom row says nothing about the finished symbol, but a dark one belongs to a run and must still be dark. I stop before the last eight rows and columns, which leaves the bottom right corner out. Whether the corner module takes part in placement is something I would have to check first, so I make no claim about it here.

Refusal is the last joint. At level H, 1289 bytes must give a symbol and 1290 must not, which is the limit set by capacity. At level L, 2049 bytes exceed `kQrMaxMessage` and must also give an empty result. The buffer really holds 2049 bytes, so a failing implementation would still read valid memory and the test would report a plain mismatch.

@@ -3,10 +3,13 @@
  * level, and data codewords with mode, count, terminator and padding. They also cover the length
  * of the error correction output with its trailing fill, and the format words. FunctionOnly draws
  * only the function patterns into an empty matrix, and Art turns a matrix into rows of text that
- * tests compare with a golden picture or read module by module.
+ * tests compare with a golden picture or read module by module. Further tests check that the steps
+ * agree with each other: version choice with capacity, codeword counts with the placement walk,
+ * and the finished symbol with the function patterns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
             << c.length << " bytes at level " << c.level;
 }
 
+TEST(QrExamples, ChosenVersionIsTheSmallestThatHolds) {
+    // Mode and count take two codewords up to version 9 and three from version 10 on. A message
+    // that no version holds must give 0.
+    for (int level = 0; level < kQrLevels; ++level)
+        for (int length = 0; length <= kQrMaxMessage; ++length) {
+            int smallest = 0;
+            for (int version = kQrMaxVersion; version >= 1; --version) {
+                const int needed = length + (version < 10 ? 2 : 3);
+                if (needed <= QrCapacityOf(version, level).dataCodewords) smallest = version;
+            }
+            EXPECT_EQ(QrChooseVersion(length, level), smallest)
+                << length << " bytes at level " << level;
+        }
+}
+
 // Copies the string's bytes so the codeword functions get a uint8_t buffer.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -65,6 +83,25 @@
     EXPECT_EQ(words[1], 1);
     EXPECT_EQ(words[2], 44);
     EXPECT_EQ(words[3], 'y');
+
+    // The width of the count follows the version, not the length. 184 bytes fill 9-M behind a
+    // count of one codeword, and 185 bytes at 10-M have a count with a zero high byte.
+    words = QrMessageCodewords(long300.data(), 184, 9, M);
+    ASSERT_EQ(words.size(), 186u);
+    EXPECT_EQ(words[1], 184);
+    EXPECT_EQ(words[2], 'y');
+    EXPECT_EQ(words[185], 'y');
+    words = QrMessageCodewords(long300.data(), 185, 10, M);
+    ASSERT_GE(words.size(), 188u);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 185);
+    EXPECT_EQ(words[3], 'y');
+
+    // At 1-L, 16 bytes leave one free codeword, and the terminator takes it.
+    words = QrMessageCodewords(full.data(), 16, 1, L);
+    ASSERT_EQ(words.size(), 19u);
+    EXPECT_EQ(words[17], 'x');
+    EXPECT_EQ(words[18], 0);
 }
 
 TEST(QrExamples, CheckCodewordsAndTrailingFill) {
@@ -73,12 +110,35 @@
     // QrAddErrorCorrection returns the whole sequence: data, check codewords and any trailing
     // fill.
     auto all = QrAddErrorCorrection(QrMessageCodewords(msg.data(), 8, 1, M), 1, M);
-    EXPECT_EQ(all.size(), 26u);
+    ASSERT_EQ(all.size(), 26u);
+    // With a single block the data codewords come first, unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 16),
+              QrMessageCodewords(msg.data(), 8, 1, M));
     // Version 16-L: 609 data and 3 x 50 check codewords leave one fill codeword, 17.
     const auto m16 = Bytes(std::string(600, 'z'));
     all = QrAddErrorCorrection(QrMessageCodewords(m16.data(), 600, 16, L), 16, L);
     ASSERT_EQ(all.size(), 760u);
     EXPECT_EQ(all[759], 17);
+}
+
+TEST(QrExamples, CodewordCountsAgreeBetweenSteps) {
+    EXPECT_EQ(QrTotalCodewords(1), 26);
+    EXPECT_EQ(QrTotalCodewords(16), 760);
+    const auto msg = Bytes("QR");
+    for (int version : {1, 9, 10, 16, 40}) {
+        const int total = QrTotalCodewords(version);
+        for (int level = 0; level < kQrLevels; ++level) {
+            const auto data = QrMessageCodewords(msg.data(), 2, version, level);
+            EXPECT_EQ(static_cast<int>(data.size()), QrCapacityOf(version, level).dataCodewords)
+                << "version " << version << " level " << level;
+            const auto all = QrAddErrorCorrection(data, version, level);
+            EXPECT_EQ(static_cast<int>(all.size()), total)
+                << "version " << version << " level " << level;
+        }
+        // The placement walk has one block for each codeword.
+        EXPECT_EQ(static_cast<int>(QrBlockWalk(QrSymbolSize(version)).size()), total)
+            << "version " << version;
+    }
 }
 
 TEST(QrExamples, FormatWords) {
@@ -177,5 +237,46 @@
         }
 }
 
+// Tells whether (x, y) belongs to a finder area with its format modules or to a timing line. No
+// codeword is placed there, so the finished symbol must match FunctionOnly.
+bool InFixedArea(int x, int y, int size) {
+    const bool left = x < 9 && (y < 9 || y >= size - 8);
+    const bool right = x >= size - 8 && y < 9;
+    return left || right || x == 6 || y == 6;
+}
+
+TEST(QrExamples, FinishedSymbolKeepsFunctionPatterns) {
+    const auto msg = Bytes(std::string(1289, 's'));
+    struct {
+        int length, level;
+    } cases[] = {{17, L}, {18, L}, {185, M}, {100, Q}, {1289, H}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at level " << c.level);
+        const std::optional<ModuleMatrix> symbol = QrBuildMatrix(msg.data(), c.length, c.level);
+        ASSERT_TRUE(symbol.has_value());
+        const ModuleMatrix fixed = FunctionOnly(QrChooseVersion(c.length, c.level), c.level);
+        const int s = fixed.width();
+        ASSERT_EQ(symbol->width(), s);
+        ASSERT_EQ(symbol->height(), s);
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                if (!InFixedArea(x, y, s)) continue;
+                EXPECT_EQ(symbol->get(x, y), fixed.get(x, y)) << "column " << x << " row " << y;
+            }
+        // Dark modules of the extension runs stay dark. Light ones there may hold data.
+        for (int i = 9; i < s - 8; ++i) {
+            EXPECT_TRUE(!fixed.get(s - 1, i) || symbol->get(s - 1, i)) << "right column row " << i;
+            EXPECT_TRUE(!fixed.get(i, s - 1) || symbol->get(i, s - 1)) << "bottom row column " << i;
+        }
+    }
+}
+
+TEST(QrExamples, NoSymbolWhenTheMessageDoesNotFit) {
+    const auto msg = Bytes(std::string(2049, 'n'));
+    EXPECT_TRUE(QrBuildMatrix(msg.data(), 1289, H).has_value());
+    EXPECT_FALSE(QrBuildMatrix(msg.data(), 1290, H).has_value());
+    EXPECT_FALSE(QrBuildMatrix(msg.data(), 2049, L).has_value());
+}
+
 }  // namespace
 }  // namespace tsy::qr
